When a level check on the interface clips fails, the output gives raw sample numbers. It does not say how loud the clip is in dBFS, where its peak lies, or which channel clicks at the edges. A clip with no samples is even read out of bounds. The checks on started clips in the chord, music and touch tests often report just a count, so nobody can tell which clip sounded. Please make these failures explain themselves, and report an empty clip as an ordinary failure while the other clips are still measured. All existing limits and expectations stay.

The interface loudness test walks over the samples of each clip, keeps the largest absolute value in `peak` and the sum of squares in `sum`, and then compares both with fixed limits. The comparisons are sound, but their failure text is thin. The limits are explained in dBFS, while the measured values appear as a sample value for the peak and as a ratio for the RMS. Whoever has to repair the WAV must convert them by hand, and must then search for the loud spot because its position is discarded.

Take a clip whose peak is 20000. Today the peak check fails with 20000 against 16423 and the words "above -6 dBFS". With the new lines the same failure also carries a trace that puts the peak at about -4.29 dBFS, names the sample index where it occurs and the total number of samples, and adds the RMS in dBFS. That tells the person how much gain to take off, and where to look if a single spike is to blame.

I put those measurements into one `SCOPED_TRACE` after the loop instead of appending them to each assertion. The peak, RMS, near-silence and edge checks all benefit from the same facts. A clip that is too loud by RMS is judged differently when its peak is also high, so it helps to see both together. The cost is one short string per clip, which is negligible next to scanning every sample.

To know the position, the loop has to replace `std::max` with an explicit comparison that stores the index along with the value. I use a strict comparison, so the first sample that reaches the peak is the one reported. The index counts interleaved samples, as the existing loop does. I do not turn it into seconds, because that would divide by the channel count, and the check on that count is non-fatal: a broken clip could reach the division with a zero.

The edge checks have a similar gap. They add the absolute values of two samples and compare the sum, so a first frame of 390 and -20 fails today with 410 against 400 and without the two values. The new text also prints the two values, which shows that the left channel is the one that clicks. The limits of 400 and 100 stay exactly as they are.

The same lines hide a worse case. If a clip holds no samples, the loop does nothing and the RMS and near-silence checks fail, but the test then goes on to read `s[0]` and `s[n - 1]`, which is out of bounds. A crash there would probably take the rest of the run's output with it. I report a clip with fewer than two samples through `ADD_FAILURE` and continue with the next clip. `ASSERT_GE` would avoid the bad read too, but it would leave the test function, and the remaining clips would go unmeasured. No valid clip is newly rejected, since the checks already require two channels and a peak above 1000.

The second weakness is in the checks on what was played. The chord test compares `recorder.records().size()` with 6, the music test expects one record, and the touch test compares counts of `sfx_button` and then the total. If the total in the touch test came out as 2, the output would show 2 against 1 and leave open whether the unknown key played something or the button sounded again. The recorder already holds the answer, because every `AudioRecord` has a frame, a clip name, a volume and a music flag.

A small helper, `DescribeRecords`, therefore turns the recorder into one line per start, and the affected assertions stream it. It also helps the `ClipsInFrame` check: GoogleTest prints the two vectors there, but a clip recorded in a neighbouring frame would just look missing, whereas the full list shows the frame it landed in. An empty recorder gives "no clip started", so a silent failure does not end in a blank message. I considered a `SCOPED_TRACE` here as well, but its text is fixed when it is created and would not include the records made afterwards. A message streamed into an assertion is built at the moment of failure.

In the touch test two of the assertions are textually identical, so I also label each message with the tap it follows. Otherwise only the line number would distinguish the first tap from the one made while the component is disabled.

The level conversion is its own function because both the peak and the RMS need it. A level of 0 gives minus infinity, which is an honest description of a silent clip and prints without trouble. Nothing in the compared expressions changes in value: the RMS merely gets a name before it is divided by 32767. I see no need for a separate test of the helpers, since they only format text, and a run in which every check passes behaves as before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/MusicList.h"
 #include "audio/SFXList.h"
@@ -30,6 +33,20 @@
                                       "sfx_puzzle_open",    "sfx_song_unlock",
                                       "sfx_signal",         "sfx_spin_start",
                                       "sfx_spin_pin",       "sfx_spin_reward"};
+
+// A 16-bit sample level in dB relative to full scale (32767); a level of 0 gives minus infinity.
+double ToDbfs(double level) { return 20.0 * std::log10(level / 32767.0); }
+
+// One line per clip start, so that a wrong count also shows which clips sounded and when.
+std::string DescribeRecords(const AudioRecorder& recorder) {
+    if (recorder.records().empty()) return "no clip started";
+    std::ostringstream out;
+    out << "clips started:";
+    for (const AudioRecord& r : recorder.records())
+        out << "\n  frame " << r.frame << ": " << r.clip << (r.music ? " (music" : " (effect")
+            << ", volume " << r.volume << ")";
+    return out.str();
+}
 
 using AudioSoundManagerTest = AudioGameFixture;
 }  // namespace
@@ -59,25 +76,44 @@
         EXPECT_EQ(clip->channels(), 2);
         const int16_t* s = clip->samples().data();
         const size_t n = clip->samples().size();
+        // The edge checks below read two samples at each end. A shorter clip is reported here, and
+        // the remaining clips are still measured.
+        if (n < 2) {
+            ADD_FAILURE() << "clip holds " << n << " samples, less than one stereo frame";
+            continue;
+        }
         int peak = 0;
+        size_t peakAt = 0;
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+            const int level = std::abs(static_cast<int>(s[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
             // Summed in double because squares of 16-bit samples reach about 1.07 billion, so a
             // 32-bit total would overflow after very few of them.
             sum += double(s[i]) * s[i];
         }
+        const double rms = std::sqrt(sum / n);
+        // Attached to every failure below; the position counts interleaved samples.
+        std::ostringstream levels;
+        levels << "peak " << ToDbfs(peak) << " dBFS at sample " << peakAt << " of " << n << ", RMS "
+               << ToDbfs(rms) << " dBFS";
+        SCOPED_TRACE(levels.str());
         // 32767 times 10^(-6/20) is about 16422.4, hence the limit of 16423. The RMS limit of 0.1
         // is 10^(-20/20).
         EXPECT_LE(peak, 16423) << "above -6 dBFS";
-        EXPECT_LE(std::sqrt(sum / n) / 32767.0, 0.1) << "RMS above -20 dBFS";
+        EXPECT_LE(rms / 32767.0, 0.1) << "RMS above -20 dBFS";
         // Keeps a silent or nearly silent clip from passing the upper limits.
-        EXPECT_GT(peak, 1000);
+        EXPECT_GT(peak, 1000) << "silent or nearly silent";
         // Starts and ends without a click.
-        EXPECT_LT(std::abs(s[0]) + std::abs(s[1]), 400);
+        EXPECT_LT(std::abs(s[0]) + std::abs(s[1]), 400)
+            << "click at the start, first frame: left " << s[0] << ", right " << s[1];
         // With two interleaved channels, the last two samples are the left and right values of the
         // final frame.
-        EXPECT_LT(std::abs(s[n - 1]) + std::abs(s[n - 2]), 100);
+        EXPECT_LT(std::abs(s[n - 1]) + std::abs(s[n - 2]), 100)
+            << "click at the end, final frame: left " << s[n - 2] << ", right " << s[n - 1];
     }
 }
 
@@ -88,11 +124,12 @@
     // the first without cutting it off, and Z9 leaves no trace between C4 and E4.
     for (int press = 0; press < 2; ++press)
         for (const char* key : {"C4", "Z9", "E4", "G4"}) sound->PlaySFX(key);
-    EXPECT_EQ(recorder.ClipsInFrame(frame), (std::vector<std::string>{"C4", "E4", "G4", "C4", "E4", "G4"}));
-    EXPECT_EQ(AudioMixer::PlayingVoices().size(), 6u);
+    EXPECT_EQ(recorder.ClipsInFrame(frame), (std::vector<std::string>{"C4", "E4", "G4", "C4", "E4", "G4"}))
+        << "pressed in frame " << frame << ", " << DescribeRecords(recorder);
+    EXPECT_EQ(AudioMixer::PlayingVoices().size(), 6u) << DescribeRecords(recorder);
     // A null clip is accepted and starts nothing, so the count stays at six.
     sound->PlaySFX(std::shared_ptr<const AudioClip>());
-    EXPECT_EQ(recorder.records().size(), 6u);
+    EXPECT_EQ(recorder.records().size(), 6u) << "after the null clip, " << DescribeRecords(recorder);
 }
 
 TEST_F(AudioSoundManagerTest, MusicPlaysPausesAndAnUnknownKeyLeavesItPlaying) {
@@ -118,8 +155,8 @@
     EXPECT_EQ(sound->AS_Music->clip(), nullptr);
     // One record for the whole sequence: the unknown key, the pause and the resume do not count as
     // new starts.
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_TRUE(recorder.records()[0].music);
+    ASSERT_EQ(recorder.records().size(), 1u) << DescribeRecords(recorder);
+    EXPECT_TRUE(recorder.records()[0].music) << DescribeRecords(recorder);
 }
 
 TEST_F(AudioSoundManagerTest, DuplicateClipNamesKeepTheFirstClip) {
@@ -150,13 +187,13 @@
     TouchSound* touch = button->AddComponent<TouchSound>();
     touch->soundKey = "sfx_button";
     touch->OnPointerClick();
-    EXPECT_EQ(recorder.CountOf("sfx_button"), 1);
+    EXPECT_EQ(recorder.CountOf("sfx_button"), 1) << "after the first tap, " << DescribeRecords(recorder);
     touch->SetEnabled(false);
     touch->OnPointerClick();
-    EXPECT_EQ(recorder.CountOf("sfx_button"), 1);
+    EXPECT_EQ(recorder.CountOf("sfx_button"), 1) << "after the disabled tap, " << DescribeRecords(recorder);
     touch->SetEnabled(true);
     touch->soundKey = "no_such_sound";
     touch->OnPointerClick();
     // The tap with an unknown key adds no record, leaving just the one from the first tap.
-    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records().size(), 1u) << "after the unknown key, " << DescribeRecords(recorder);
 }
